The status menu tests repeat their mechanics in ways that hide what they check. The separator marker is written out as a literal wherever it is compared. The shortcut test spells out each settings key twice per action. It also keeps two old menu addresses by hand, each with its own wait for a replacement. Please make these tests say each of these things once, so that a new case states only its change and its expected titles. The checks must stay as strict as they are, with the same expected entries, counts and titles.

These tests flatten a menu to a `QStringList` and compare it with localised titles. The checks are sound, but the code around them repeats itself. My aim is a pure simplification: the same stimuli reach `StatusBarController`, the same values are compared, and the repeated mechanics move into small helpers next to `layout` and `title`.

The first repetition is the separator. `layout` writes `QStringLiteral("-")` for a separator action, the expected list contains that literal three times, and the count in the case without history uses it once more. The marker is a convention invented by `layout`, so both sides of each comparison have to agree on it. If somebody changes it in `layout` alone, the expectations fail for a reason that has nothing to do with the menu. One named constant makes the agreement explicit, and the expected list then reads as titles and separators.

I make that constant a `constexpr QLatin1String`, which is how `NotificationNames` defines its strings. A namespace-scope `QString` would need construction at start-up for no benefit. `QLatin1String` converts implicitly to `QString`, so it can stand among the `title` results in the braced list and can be passed to `count`. The one place that needs care is the conditional expression in `layout`, where the other branch is `action->text()`. There I convert the constant to `QString` explicitly, so that both branches clearly have the same type.

The second repetition is the argument of `layout`. Each call passes `*controller.menu()` or `*withFavourite.menu()`, so each caller dereferences the pointer itself. Taking a `const StatusBarController&` removes that step, and `menu()` is a const member, so the signature works. It also suits the second test, because the helper asks for the current menu at each call. No caller has to hold a menu pointer across a rebuild just to list its items.

The third repetition, and the most delicate one, is the wait for a new menu. The shortcut test saves `before`, performs its changes, and waits until `controller.menu()` differs. Later it saves `english`, sets the language, and waits in the same way. The order matters: if the address were taken after a change that had already replaced the menu, the condition would compare the new menu with itself and run into the timeout. Today that order is kept by hand twice, and the warning that the old menu must not be used stands only beside the first pointer.

I therefore want one helper that takes the controller and the change as a callable. It records the address, runs the change, and returns what `TestSupport::waitUntil` returns. The old pointer never leaves the helper, so a test cannot dereference it by accident. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the test. An assertion inside a helper would return only from that helper, and the test would go on to inspect a stale menu. The callable is a `const std::function<void()>&`, as in `TestSupport`, and I include `<functional>` directly for it.

One detail shifts slightly. At present `before` is taken ahead of the four `setInteger` calls, whereas the helper takes it after the shortcuts are stored and just before `hotkeyDidChange` is posted. `setInteger` only writes a value through `set`, and the store has no notification of its own in its interface, so the posted notification is what should start the rebuild. `NotificationCenter` delivers synchronously, but the helper has recorded the address before it posts. The wait is therefore correct whether the controller rebuilds at once or later in the event loop.

The stored shortcuts follow a naming rule: an action prefix, then `HotkeyKeyCode` or `HotkeyModifiers`. `Defaults::storedHotkey` takes the same kind of prefix. A small function with a prefix, a key code and modifier bits turns four calls into two. With the prefix `screenshot`, the key code 18 and the modifiers 0x1200, it writes 18 under `screenshotHotkeyKeyCode` and 0x1200 under `screenshotHotkeyModifiers`, which is exactly what the present calls write. With `record`, 110 and 0x100, it fills the two recording keys in the same way. I leave the notification out of this function, so both pairs are stored before a single post, as they are now.

The title with `Shift+Super+1` appears three times in the second test. A plain constant would be wrong here, because the text must be looked up again once French is in force. A local lambda that calls `title` keeps that behaviour: called before the switch it gives the English text, and called afterwards it gives the French text. `englishTitle` is still captured before the language changes, so the inequality at the end still compares two different languages. The first item of the French menu is read once into a variable and used in both comparisons. No event loop runs between them, so a second reading would give the same text.

I also consider building the full expected list for the case without history and comparing it entry by entry. That would assert more than the present checks do, namely the order of the remaining items, and it would turn a simplification into a new expectation. I keep the size of 11, the two separators, the absence of the history title and the size of 13 with a favourite as they stand.

No new case is needed, because the existing assertions already pin down the outcome. What has to be confirmed is that both tests still pass and that they still fail for the right reasons. If the controller ignored `hotkeyDidChange`, the helper would return false after the timeout and `ASSERT_TRUE` would stop the test, as it does today. If the recording item showed a shortcut for key code 110, the comparison of `items[2]` with the bare title would still fail with its message.

@@ -18,15 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Keeps the menu's order, separators included, so an index is a position: 0 is the screenshot
-// item, 2 the recording item.
-QStringList layout(const QMenu& menu)
+// Stands for a separator in a layout.
+constexpr QLatin1String separator { "-" };
+
+// Lists the menu that the controller has at the time of the call. Keeps the menu's order,
+// separators included, so an index is a position: 0 is the screenshot item, 2 the recording item.
+QStringList layout(const StatusBarController& controller)
 {
     QStringList items;
-    for (const QAction* action : menu.actions()) {
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (const QAction* action : controller.menu()->actions()) {
+        items << (action->isSeparator() ? QString(separator) : action->text());
     }
     return items;
 }
@@ -37,6 +42,23 @@
 {
     const QString text = Localizer::string(QLatin1String(key));
     return shortcut ? text + QLatin1Char('\t') + QLatin1String(shortcut) : text;
+}
+
+// Stores a shortcut under the action's settings prefix, as a key code and modifier bits. Posts
+// nothing, so several can be stored before one notification.
+void storeHotkey(InMemoryUserDefaults& db, const QString& prefix, qint64 keyCode, qint64 modifiers)
+{
+    db.setInteger(prefix + QLatin1String("HotkeyKeyCode"), keyCode);
+    db.setInteger(prefix + QLatin1String("HotkeyModifiers"), modifiers);
+}
+
+// Makes the change and waits for the controller to replace its menu; false when the time runs out.
+// The old menu is kept only to compare addresses; it must not be used once it has been replaced.
+bool menuIsReplacedAfter(const StatusBarController& controller, const std::function<void()>& change)
+{
+    const QMenu* before = controller.menu();
+    change();
+    return TestSupport::waitUntil([&] { return controller.menu() != before; });
 }
 
 } // namespace
@@ -56,15 +78,15 @@
         title("mergeImages"),
         title("uploadFilesMenu"),
         title("colorPicker"),
-        QStringLiteral("-"),
+        separator,
         title("historyPanelMenu"),
-        QStringLiteral("-"),
+        separator,
         title("settings", "Ctrl+,"),
         title("checkForUpdatesMenu"),
-        QStringLiteral("-"),
+        separator,
         title("quitApp", "Ctrl+Q"),
     };
-    EXPECT_EQ(layout(*controller.menu()), expected);
+    EXPECT_EQ(layout(controller), expected);
     controller.menu()->actions().first()->trigger();
     EXPECT_EQ(screenshots, 1);
 
@@ -73,41 +95,38 @@
     // Rebuilt by a direct call, so no wait is needed. The history item goes with one separator: 13
     // entries become 11, and three separators become two.
     controller.setupMenu();
-    const QStringList without = layout(*controller.menu());
+    const QStringList without = layout(controller);
     EXPECT_EQ(without.size(), 11);
-    EXPECT_EQ(without.count(QStringLiteral("-")), 2);
+    EXPECT_EQ(without.count(separator), 2);
     EXPECT_FALSE(without.contains(title("historyPanelMenu")));
 
     // A favourite brings the history back.
     callbacks.hasFavoriteHistoryEntries = [] { return true; };
     // Both caches are still off here, so the favourite alone accounts for the two extra entries.
     StatusBarController withFavourite(callbacks, nullptr);
-    EXPECT_EQ(layout(*withFavourite.menu()).size(), 13);
+    EXPECT_EQ(layout(withFavourite).size(), 13);
 }
 
 TEST(StatusMenu, ShortcutsAndLanguageChangesRebuildTheMenu)
 {
     TestSupport::ScopedDefaults defaults;
     StatusBarController controller({}, nullptr);
-    // Kept only to compare addresses; the old menu must not be used once it has been replaced.
-    const QMenu* before = controller.menu();
+    // A function, not a value: each call gives the text of the language then in force.
+    const auto screenshotTitle = [] { return title("takeScreenshot", "Shift+Super+1"); };
 
-    defaults.db().setInteger(QStringLiteral("screenshotHotkeyKeyCode"), 18);
-    defaults.db().setInteger(QStringLiteral("screenshotHotkeyModifiers"), 0x1200);
-    defaults.db().setInteger(QStringLiteral("recordHotkeyKeyCode"), 110);
-    defaults.db().setInteger(QStringLiteral("recordHotkeyModifiers"), 0x100);
-    NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.menu() != before; }));
-    const QStringList items = layout(*controller.menu());
-    EXPECT_EQ(items[0], title("takeScreenshot", "Shift+Super+1"));
+    storeHotkey(defaults.db(), QStringLiteral("screenshot"), 18, 0x1200);
+    storeHotkey(defaults.db(), QStringLiteral("record"), 110, 0x100);
+    ASSERT_TRUE(menuIsReplacedAfter(controller,
+        [] { NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange); }));
+    const QStringList items = layout(controller);
+    EXPECT_EQ(items[0], screenshotTitle());
     EXPECT_EQ(items[2], title("record")) << "a key without a name shows no shortcut";
 
     // Taken before the switch to French, because title() would look up the French text afterwards.
-    const QString englishTitle = title("takeScreenshot", "Shift+Super+1");
-    const QMenu* english = controller.menu();
-    Defaults::setLanguage(AppLanguage::fr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.menu() != english; }));
-    EXPECT_EQ(layout(*controller.menu())[0], title("takeScreenshot", "Shift+Super+1"));
-    EXPECT_NE(layout(*controller.menu())[0], englishTitle);
+    const QString englishTitle = screenshotTitle();
+    ASSERT_TRUE(menuIsReplacedAfter(controller, [] { Defaults::setLanguage(AppLanguage::fr); }));
+    const QString frenchItem = layout(controller)[0];
+    EXPECT_EQ(frenchItem, screenshotTitle());
+    EXPECT_NE(frenchItem, englishTitle);
     Defaults::setLanguage(AppLanguage::en);
 }
